The printed names of the configuration-option type codes depend purely on row order, and the one build-time check only counts the rows of the whole table. If someone adds a row for one group of codes and drops a row from a distant group, the build still passes, and every code in between silently prints a wrong name. We want such a mismatch between distant groups to fail the build. Code 47 should also stop needing a placeholder row. The text printed for each code must stay exactly as it is today.

ConfigOptionTypeToString uses the code as a direct index into kNames. The row's position is the code, and the trailing comments such as "// 24" are only for people, because the compiler never reads them. The single build-time protection for that order is the static_assert that std::size(kNames) equals 103. The comment above it already admits the weakness: an edit that adds one row and removes another keeps the count, still compiles and has to be checked by hand.

The result of such a slip is quiet. Suppose someone inserts a row between "CALC_AND_SET_CRC" (23) and "CALL_PROC" (24), and in the same change drops "RESET_NAD_K47528A" (89). The table still has 103 rows, so it builds. Code 25 now returns "CALL_PROC" instead of "CONFIG_K46717A/B", and every code from 24 to 89 reads a wrong row. Nothing crashes, because every index is still in range.

The placeholder makes this worse. Code 47 has no name and is held by a nullptr row, which moves along with its neighbours. In the same example, code 47 would return "STATIC_CONFIG_K47451A", which belongs to 46, and code 48 would land on the null row and return "COT_#48". A code with a name would look unnamed, and the unnamed code would look named.

The wrong text would reach people directly. config_actions.cpp prints the result as the type an option is interpreted as, and dispatcher.cpp prints it next to the option's name. Both take the string as it comes, so neither has any way to notice a shifted name. The right place to catch the mistake is therefore the build of the table itself.

The most thorough remedy would be to write the code into every row and check it against the position. That closes the gap entirely, but it rewrites all 103 rows of a table whose content is correct, and whoever reviews it has to compare every row again. A switch with one case per code has the same cost. I prefer a structure that leaves the rows alone and makes the existing counting check much finer.

So I split the table into runs of consecutive codes, and each run declares its first and last code. The runs are 0 to 24, 25 to 46, 48 to 73, 74 to 90 and 91 to 102. Code 47 falls between two of them, so the absence of a name is expressed by the absence of a run, and the nullptr row has no purpose any more. The other boundaries sit where the names visibly change group, for instance at "CONFIG_CMD_ID_K47528A" (74) and "CONFIG_F0B" (91).

The tie between an array and its codes is made in MakeRun. It takes the first and last code as template arguments and deduces the number of rows from the array. Its static_assert demands that the row count equals last minus first plus one. Taking the bounds as template arguments matters, because function parameters could not be used inside a static_assert. The cast to std::size_t keeps the comparison between two unsigned values, so it raises no sign-comparison warning.

With this in place, the earlier example no longer builds. The array for 0 to 24 would have 26 rows where 25 are required, and the array for 74 to 90 would have 16 where 17 are required, so both MakeRun calls fail. Somebody who really adds a code at the end of a run has to change that run's last code as well, which makes the intended mapping explicit.

One case stays open, and the comment has to say so. If a row is added and another is removed inside the same run, the count of that run does not change and the build passes. The damage is then limited to codes of that one run instead of reaching across the table. I keep the warning about checking by hand, but narrow it to this case so that it stays true.

Declared bounds bring a new way to go wrong, because two runs could claim the same code. The lookup would then always take the earlier run, and the later name would be unreachable. RunsAscend checks at compile time that each run starts after the previous one ends, which excludes overlaps. It deliberately permits gaps, since 47 is a gap, and a future block of codes far above 102 could be added without filler rows.

The null test in the lookup also needs a replacement. Today it is what stops code 47 from building a std::string out of a null pointer. Once no row is null, the test has nothing to do at run time, but a nullptr row added out of old habit would be dangerous. EveryRowHasName walks all runs at compile time and rejects one. For that the arrays have to be constexpr, because a merely const array of pointers cannot be read in a constant expression.

The lookup then becomes a loop over kRuns that returns the name when the code lies between first and last, both included. Code 14 matches the first run and returns row 14, "BAUDRATE", as it does now. Code 50 matches the run that starts at 48 and returns row 2 of it, "BOOTLOADER_INFO_F01", which is what index 50 gives at present. Code 47 matches nothing and still gives "COT_#47", while -1 still gives "COT_#-1". The subtraction happens only after both bounds have passed, so even the smallest int32_t value cannot overflow. A scan over five runs costs nothing that matters when printing a line of text.

The comments need the same care as the code, because they explain the mapping in detail. The opening comment speaks of one slot per code and of null slots, and the comment inside the function describes short-circuiting around kNames[code]. Both become false and have to describe runs instead. The signature and the "COT_#" fallback stay as they are, so the callers need no change. The new use of std::size_t calls for <cstddef>, and <iterator> is still needed for std::size.

The existing test compares codes with names pair by pair, which is the right shape for this. What it should pin down is both ends of every run, namely 0, 24, 25, 46, 48, 73, 74, 90, 91 and 102, because a wrong bound shows up there first. It should also cover 47, 103, -1 and the two extreme int32_t values for the fallback. Whether its cases already contain all of these still has to be checked. The build-time checks need no test of their own, since a violation stops the compilation.

@@ -1,20 +1,36 @@
 /*
- * Turns a configuration-option type code into its printed name by indexing a table directly with
- * the code, and falls back to a numeric label. The table kNames has one slot per code from 0 to
- * 102, and a null slot marks a code with no name. ConfigOptionTypeToString checks the range and
- * the null slot before it reads the table, so any int32_t value is accepted and always yields a
- * non-empty string. Because the position of a name in the table is its code, the order of the rows
- * is the mapping itself.
+ * Turns a configuration-option type code into its printed name, and falls back to a numeric label.
+ * The names stand in runs of consecutive codes. Each run declares its first and last code, and the
+ * code of a name is that first code plus the position of the name in the run, so the order of the
+ * rows is the mapping itself. A code that lies in no run has no name. ConfigOptionTypeToString
+ * reads a run only for a code within its bounds, so any int32_t value is accepted and always
+ * yields a non-empty string.
  */
 #include "apps/vornix/config_option_types.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// Indexed by code; null: no name. Several names occur under more than one code: the codes stay
-// distinct because their values are laid out differently or belong to different types.
-const char* const kNames[] = {
+// The names of the codes first to last, both included; names[0] belongs to first.
+struct NameRun {
+  int32_t first;
+  int32_t last;
+  const char* const* names;
+};
+
+// Ties an array of names to the codes it covers. The array must have exactly one row per code, so
+// inserting or deleting a single row fails to build unless the bounds of its run change too.
+template <int32_t kFirst, int32_t kLast, std::size_t kCount>
+constexpr NameRun MakeRun(const char* const (&names)[kCount]) {
+  static_assert(kCount == static_cast<std::size_t>(kLast - kFirst + 1));
+  return {kFirst, kLast, names};
+}
+
+// Codes 0 to 24. Here and across the runs, some names occur under more than one code: the codes
+// stay distinct because their values are laid out differently or belong to different types.
+constexpr const char* kNamesFrom0[] = {
     "INVALID",                                      // 0
     "BULK",                                         // 1
     "TIME_WINDOW",                                  // 2
@@ -40,6 +56,10 @@
     "SET_ACTIVE_COOKIE",                            // 22
     "CALC_AND_SET_CRC",                             // 23
     "CALL_PROC",                                    // 24
+};
+
+// Codes 25 to 46.
+constexpr const char* kNamesFrom25[] = {
     "CONFIG_K46717A/B",                             // 25
     "ACCESS_FLAGS_K46717A/B",                       // 26
     "TIME_WINDOW_K46717A/B",                        // 27
@@ -62,7 +82,10 @@
     "EXCEPTION_TABLE_LOC",                          // 44
     "CONFIG_K47451A",                               // 45
     "STATIC_CONFIG_K47451A",                        // 46
-    nullptr,                                        // 47
+};
+
+// Codes 48 to 73.
+constexpr const char* kNamesFrom48[] = {
     "STATIC_CONFIG_K46717B",                        // 48
     "STATIC_CONFIG_F0B",                            // 49
     "BOOTLOADER_INFO_F01",                          // 50
@@ -89,6 +112,10 @@
     "CALL_PROC_F81",                                // 71
     "CALL_PROC_F90",                                // 72
     "GET_FUNCLET_BUFFER_INFO_F2",                   // 73
+};
+
+// Codes 74 to 90.
+constexpr const char* kNamesFrom74[] = {
     "CONFIG_CMD_ID_K47528A",                        // 74
     "CONFIG_LIN_AA_TYPE_K47528A",                   // 75
     "CONFIG_SCI_DIVIDER_K47528A",                   // 76
@@ -106,6 +133,10 @@
     "CALL_PROC_K47528A",                            // 88
     "RESET_NAD_K47528A",                            // 89
     "CONFIG_TIME_WINDOW_SIZE_K47528A",              // 90
+};
+
+// Codes 91 to 102.
+constexpr const char* kNamesFrom91[] = {
     "CONFIG_F0B",                                   // 91
     "CONFIG_F0B_ACCESS_FLAGS",                      // 92
     "CONFIG_F0B_TIME_WINDOW",                       // 93
@@ -120,11 +151,37 @@
     "READ_EFFECTIVE_ACCESS_FLAGS_F07",              // 102
 };
 
-// The count is pinned at 103 so that codes 0 to 102 each have a slot. Inserting or deleting a
-// single row would shift the name of every later code by one, and this makes such an edit fail to
-// build. An edit that both adds one row and removes another keeps the count, so it still compiles
+// All runs in ascending order. Code 47 has no name, so it lies between two runs. An edit that adds
+// one row and removes another within the same run keeps the count of that run, so it still compiles
 // and needs checking by hand.
-static_assert(std::size(kNames) == 103);
+constexpr NameRun kRuns[] = {
+    MakeRun<0, 24>(kNamesFrom0),
+    MakeRun<25, 46>(kNamesFrom25),
+    MakeRun<48, 73>(kNamesFrom48),
+    MakeRun<74, 90>(kNamesFrom74),
+    MakeRun<91, 102>(kNamesFrom91),
+};
+
+// True if each run starts after the previous one ends. In an overlap, the later name of a shared
+// code could not be reached.
+constexpr bool RunsAscend() {
+  for (std::size_t i = 1; i < std::size(kRuns); ++i) {
+    if (kRuns[i].first <= kRuns[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(RunsAscend());
+
+// True if no row is null. A code without a name belongs between two runs, not in a null row.
+constexpr bool EveryRowHasName() {
+  for (const NameRun& run : kRuns) {
+    for (int32_t i = 0; i <= run.last - run.first; ++i) {
+      if (run.names[i] == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowHasName());
 
 }  // namespace
 
@@ -132,12 +189,13 @@
 // and 4 both give "NAD", and 41, 50 and 95 share one name), so a caller cannot recover the code
 // from the returned name.
 std::string ConfigOptionTypeToString(int32_t code) {
-  // The && operators short-circuit, so the bounds test runs before kNames[code] is read. A
-  // negative code or a code of 103 or more therefore never indexes past the array. The null test
-  // then rejects code 47. For example, code 14 passes both tests and returns "BAUDRATE", while
-  // code 103 fails the upper bound and falls through.
-  if (code >= 0 && code < static_cast<int32_t>(std::size(kNames)) && kNames[code] != nullptr) return kNames[code];
-  // This fallback covers code 47 and every code outside the table. For example, code 47 gives
+  // The runs do not overlap, so at most one of them holds the code, and its names are read only
+  // after both bounds have passed. For example, code 14 lies in the first run and returns
+  // "BAUDRATE", while code 103 lies above the last run and falls through.
+  for (const NameRun& run : kRuns) {
+    if (code >= run.first && code <= run.last) return run.names[code - run.first];
+  }
+  // This fallback covers every code that lies in no run. For example, code 47 gives
   // "COT_#47", and code -1 gives "COT_#-1" because std::to_string writes the minus sign. A label
   // that starts with "COT_#" therefore means there was no table name for that code.
   return "COT_#" + std::to_string(code);
